When a picture of the application is looked up by name, the first file that exists ends the search, even if that file cannot be read. A damaged PNG resource therefore gives a null image although a good SVG of the same name, or a good PNG in the install folder, is there to use. The same happens with an SVG that is invalid or cannot be drawn at the fixed width. The lookup should go on to the next place until one yields a picture, and keep today's order of preference. A null image should mean that no place has a readable picture.

The lookup in `applicationImage` knows three places for a name: a PNG resource, an SVG resource, and a PNG in the folder that `applicationResourceFolder()` returns. It asks `QFile::exists` for each in turn and returns whatever reading the first existing file gives. Existence is therefore the only test, and the outcome of the reading is never looked at.

That matters because both ways of reading can fail quietly. `QImage(png)` is a null image when the data cannot be decoded, and `drawnSvg` returns `{}` when `QSvgRenderer` finds the file invalid. In both cases the function returns the null image at once, and the caller cannot tell it from a name that has no picture anywhere.

Take the name "AppIcon" with a truncated `:/images/AppIcon.png` that Qt refuses to decode, and a sound `:/images/AppIcon.svg` of 200 by 100. The present code sees that the PNG exists, returns the null `QImage`, and never reaches the SVG. With the new lines the PNG is tried and gives null, the loop moves on, and the caller gets the SVG drawn 512 by 256. If the PNG is sound, both versions return the PNG, because it still comes first.

There is a second, less obvious failure inside `drawnSvg`. The height is `qRound(kDrawnWidth * size.height() / size.width())`, so an SVG of 2000 by 1 gives 0.256, which rounds to 0. A `QImage` of 512 by 0 is null, yet the present code goes on to fill it and open a `QPainter` on it, which cannot work. An extremely tall drawing can end in the same state when its pixels cannot be allocated. I want `drawnSvg` to check `image.isNull()` right after construction and return `{}`, so that such a drawing counts as unreadable and the search continues without a painter being opened on nothing.

I consider clamping the height to at least one pixel instead. It would rescue the flat drawing, but a strip of 512 by 1 is hardly a useful picture, and the clamp does nothing for the tall one. The null check treats both alike and agrees with what the function already returns for an invalid file.

For the lookup itself, the smallest change would be a null check after each of the three reads. That repeats the same four steps three times: build the path, ask whether it exists, read it, check the result. The repetition is also how the gap came about, since each branch decides by itself when the search is over. I prefer to state the places as data and the rule once. `PictureSource` pairs a path with the function that reads its format, `pictureSources` lists the three in order, and a single loop in `applicationImage` applies the rule to all of them.

The pairing with a plain function pointer is enough here, because `drawnSvg` already has the signature that is needed: a path in, a `QImage` out, null on failure. For the PNG places I need a function of the same shape, so `decodedPng` wraps the `QImage` constructor that the code uses today. A `std::function` or a class hierarchy of readers would add weight with no benefit for two formats. The number of places is fixed, so a `std::array` of three fits, and it needs only the `<array>` header.

The order must not change, since it decides which picture wins when several are good: the PNG resource over the SVG, and either resource over the installed file. The comment that says so moves to `pictureSources`, where the order now lives, and it speaks of files that can be read instead of files that exist. The early return for an empty name also stays where it is, ahead of the loop.

I keep the `QFile::exists` check inside the loop, although a missing file would give a null image from either reader anyway. `QSvgRenderer` probably prints a warning when it cannot open its file, and most names will lack at least one of the three files. Asking first means that a reader only ever sees a file that is there, as today.

One small cost comes with listing the places up front. `applicationResourceFolder()` is now called for every non-empty name, while today it is called only when neither resource exists. It merely joins and cleans a path, and these lookups probably happen when a window is built, so I accept that in exchange for a list that reads from top to bottom. It does rely on the application object existing, which should hold for any code that shows widgets.

Callers need no change. The help and onboarding windows take `applicationImages()` as their default lookup, and the about window keeps one as well; that window also has a "camera.fill" symbol for what is probably the case of a missing icon. Such a fallback still works, but it now appears only when every place has failed. The signature of `applicationImage` stays the same, and a name with no file anywhere still gives a null image.

A test should pin down the order and the continuation separately. With a damaged PNG resource and a good SVG of the same name, the result should be non-null and 512 pixels wide. With a damaged or 2000 by 1 SVG resource and a good PNG in the install folder, the result should have the size of that PNG. With good files in all three places, the PNG resource should win. Finally, a name whose only file is damaged should still give a null image, so that callers can keep relying on `isNull()`. The damaged files have to be resources of the test itself, since the application should not ship any.

@@ -3,6 +3,9 @@
  * pictures for widgets: SVGs at a fixed width, shipped symbols recoloured, and images cut into
  * rounded squares. Symbol and rounded pictures are drawn at pixel size, points times the device
  * pixel ratio, then tagged with that ratio so they show at their point size.
+ *
+ * The search for a picture passes over files that cannot be read: a damaged one gives way to the
+ * next place that has a good picture of the same name.
  */
 #include "ui/shared/ImageResources.h"
 
@@ -15,11 +18,23 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <array>
+
 namespace varnel::ui {
 namespace {
 
 constexpr int kDrawnWidth = 512;
 
+// One place where a picture may lie, with the function that reads its format. The function gives
+// a null image for a file that it cannot turn into a picture.
+struct PictureSource
+{
+    QString path;
+    QImage (*read)(const QString &path);
+};
+
+// The SVG drawn kDrawnWidth pixels wide; a null image when the file is not a valid SVG or its
+// proportions leave nothing that can be drawn at that width.
 QImage drawnSvg(const QString &path)
 {
     QSvgRenderer renderer(path);
@@ -29,11 +44,35 @@
     // 100 SVG is drawn 512 by 256.
     const QSizeF size = renderer.defaultSize().isEmpty() ? QSizeF(1, 1) : QSizeF(renderer.defaultSize());
     QImage image(kDrawnWidth, qRound(kDrawnWidth * size.height() / size.width()), QImage::Format_ARGB32_Premultiplied);
+    // A null image here means a drawing so flat that its height rounds to 0 (2000 by 1), or so
+    // tall that its pixels cannot be allocated.
+    if (image.isNull())
+        return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), image.size()));
     return image;
+}
+
+// The PNG at its own size; a null image when the file cannot be decoded.
+QImage decodedPng(const QString &path)
+{
+    return QImage(path);
+}
+
+// The places to search for a picture, first choice first. The order decides which wins when
+// several can be read: a PNG resource over an SVG of the same name, and any resource over the
+// install folder's file.
+std::array<PictureSource, 3> pictureSources(const QString &name)
+{
+    const QString resource = QStringLiteral(":/images/") + name;
+    const QString installed = applicationResourceFolder() + QLatin1Char('/') + name;
+    return {{
+        {resource + QStringLiteral(".png"), decodedPng},
+        {resource + QStringLiteral(".svg"), drawnSvg},
+        {installed + QStringLiteral(".png"), decodedPng},
+    }};
 }
 
 } // namespace
@@ -47,17 +86,15 @@
 {
     if (name.isEmpty())
         return {};
-    // The order decides which wins when several exist: a PNG resource over an SVG of the same
-    // name, and any resource over the install folder's file.
-    const QString png = QStringLiteral(":/images/") + name + QStringLiteral(".png");
-    if (QFile::exists(png))
-        return QImage(png);
-    const QString svg = QStringLiteral(":/images/") + name + QStringLiteral(".svg");
-    if (QFile::exists(svg))
-        return drawnSvg(svg);
-    const QString file = applicationResourceFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (QFile::exists(file))
-        return QImage(file);
+    // Only a picture that was really read ends the search; a file that exists but gives a null
+    // image is passed over like one that is missing.
+    for (const PictureSource &source : pictureSources(name)) {
+        if (!QFile::exists(source.path))
+            continue;
+        QImage image = source.read(source.path);
+        if (!image.isNull())
+            return image;
+    }
     return {};
 }
 
